When BundleArchive::Read refuses an entry, its error text often does not tell a bundle author what to fix. A missing path gives only the path that was asked for, even if the archive holds the same path in other letter case or inside an extra folder. An oversized entry gives the limit but not its own size. A damaged entry whose stream ends early or runs on without a libzip error gets libzip's text for an error that did not occur. Please make these refusals informative. What is accepted or refused must stay the same.

Read reports every refusal through one string, and for someone building a bundle that string is the main clue to what went wrong. Three of the refusals hold back information that the function already has or can get cheaply: the missing entry, the oversized entry and the damaged entry. The others, such as the one for a link, already say what the matter is, so I leave their wording alone.

The missing entry comes first. Read looks the name up with zip_name_locate and ZIP_FL_ENC_RAW, which is an exact match, and a negative index produces just the text no entry followed by the quoted path. Two ordinary mistakes end up there. One is a manifest that writes Pictures/dot.png while the archive stores pictures/dot.png, which goes unnoticed on a case-insensitive disk. The other is zipping a folder instead of its contents, which puts each entry one level too deep.

The second mistake is the more confusing one, because the program reads the manifest before anything else, with a limit of 1024 * 1024 bytes. Take an archive that holds MyBundle/manifest.json and a call asking for manifest.json. Today the text is no entry "manifest.json", although the author can see that file in the zip. With the change it becomes no entry "manifest.json" (the archive has "MyBundle/manifest.json"), and the cause is obvious.

One alternative is to make the lookup itself tolerant, for instance with libzip's case-insensitive flag. I reject that, because the contract in the header is an entry at exactly the given path. A tolerant lookup would also change which bundles load, whereas the need here is only a better explanation. The lookup therefore stays as it is, and the search for a near match runs only after it has failed.

The search walks the entry names and compares the end of each candidate with the requested path, ignoring ASCII letter case. If the candidate is exactly as long as the path, the two differ only in case; that is the best possible match, so the walk stops there. If the candidate is longer, the part in front must end in a slash. That way mydot.png is not offered for dot.png, while pictures/dot.png is. The first deeper match is remembered and used only if no case-only match turns up.

For the manifest example, the candidate has 22 characters and the path has 13, so the leading part is the 9 characters MyBundle/, which ends in a slash and qualifies. For Pictures/dot.png against pictures/dot.png the leading part is empty, and the stored spelling is quoted straight away. An empty path gets no hint, since every name trivially ends with it.

The hint quotes text from the archive, so it should quote only names that are useful to the author. Passing each candidate through EntryPathIsSafe does that: a name the manifest could not use anyway is not worth suggesting. It also keeps folder entries with a trailing slash, control characters and names over 255 bytes out of the message. Raw names may be in any charset, so I also require the extra leading folder to be plain ASCII. The rest of the candidate matches what the caller passed, apart from letter case, so it brings in no foreign bytes.

Cost matters a little, because a manifest can name many missing files and an archive can hold many entries, and every miss would then walk all the names. I cap the walk at 4096 entries, which is probably well above what a normal bundle contains. A near match beyond that point simply goes unmentioned, and the plain text remains. When the caller passes no error pointer the text is thrown away, so the walk is skipped altogether.

The oversized entry is simpler. The text names maxBytes but not stat.size, although the comparison has just used both. This matters because the program passes the smaller of the per-entry limit and what is left of a budget, so the quoted limit need not be a number the author recognises. With a limit of 1048576 and an announced size of 2000000, today's text stops after the limit. The new one adds (announced size: 2000000 bytes) at the end. I call it the announced size because nothing has been unpacked at that point.

The damaged entry has a subtler flaw. The text always ends with zip_file_strerror, but two of the ways to reach it involve no failed read. If zip_fread returns 0 before the announced size is reached, the stream has just ended early. If the extra one-byte read returns 1, the stream is longer than announced. In both cases libzip probably describes its state as having no error, so the message would call the entry damaged and then, in effect, deny it.

To tell these cases apart I need the result of the latest zip_fread after the loop has ended. At present got lives inside the loop and after is computed separately, with -1 standing in for a short stream, which erases the difference between an error and an early end. One variable, last, can carry the result through the loop and the final read. The acceptance rule does not move: total must equal stat.size and the final read must return 0. An empty entry skips the loop and still gets its final read.

With 10 bytes announced and 12 in the stream, total is 10 and last is 1, and the new text says that the stream continues past its 10 announced bytes. If reading returns 0 after 7 bytes, total is 7 and last is 0, and the text says that it ends after 7 of 10 announced bytes. When last is negative, which covers a CRC failure on the final read, libzip has a real reason to give, so its text is used just as it is today. libzip may itself turn some length mismatches into errors, and those keep its wording too.

The additions for the first two refusals go at the end of the existing sentences, and the damaged text keeps its opening up to the colon. A caller or test that looks for those openings therefore still finds them. A comparison with the complete text of one of these refusals would notice the difference, so it is worth checking whether any exists. The type of the result, the limits and the order of the checks in Read do not change.

Tests can build most cases with BundleWriter. One should read a path whose case differs and expect the stored spelling, and one should read manifest.json from an archive that holds it in a folder. A third should add dot.png in a folder as well as DOT.png, ask for Dot.png, and expect the case-only match to win regardless of order. A name that merely ends in the same letters should produce no hint, and an oversized entry should mention both numbers. The damaged cases need bytes altered by hand, and there the test should mainly pin down that the entry is still refused.

@@ -2,7 +2,9 @@
  * Reads and writes zip archives held in memory through libzip. Open parses the buffer into one
  * read-only handle, which EntryNames and Read then share. Read finds an entry by its exact path,
  * turns away links, folders and oversized entries before unpacking, and hands out bytes only once
- * the whole stream has been checked. The two free functions judge the text of a path or name and
+ * the whole stream has been checked. Its refusals are worded to help whoever made the bundle: they
+ * name a near match for a missing entry if one is found, the announced size of an oversized one, and
+ * how a damaged stream ended. The two free functions judge the text of a path or name and
  * touch no archive. On the writing side, Add and AddLink only queue entries; Finish builds the
  * archive from the queue in one go and throws if libzip fails.
  */
@@ -11,9 +13,69 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How many entries the search for a near match looks through. A manifest may name many missing
+// files, and each of them starts a search of its own.
+constexpr zip_int64_t kHintEntries = 4096;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The end of the text for a missing entry: names the entry that was probably meant, or is empty.
+// It catches a path spelled in other letter case, and a bundle made by zipping a folder instead of
+// its contents, which puts every entry one folder too deep.
+std::string MissingEntryHint(zip_t* archive, std::string_view path) {
+  if (path.empty()) return {};
+  std::string match;
+  const zip_int64_t count = std::min(zip_get_num_entries(archive, 0), kHintEntries);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (raw == nullptr) continue;
+    const std::string_view candidate(raw);
+    if (candidate.size() < path.size()) continue;
+    const std::size_t lead = candidate.size() - path.size();
+    // A name that no manifest may use is not worth suggesting.
+    if (!EqualIgnoringCase(candidate.substr(lead), path) || !EntryPathIsSafe(candidate)) continue;
+    if (lead == 0) {
+      // Only the case differs. This beats any match in a deeper folder.
+      match = candidate;
+      break;
+    }
+    // Raw names may be in any charset, so a folder the caller did not name is quoted only when it
+    // is plain ASCII.
+    const std::string_view folder = candidate.substr(0, lead);
+    if (match.empty() && folder.back() == '/' && IsAscii(folder)) match = candidate;
+  }
+  if (match.empty()) return {};
+  return " (the archive has \"" + match + "\")";
+}
+
+// Why a stream was refused. `last` is the result of the latest zip_fread. libzip has a text of its
+// own only when that read failed; a wrong length without an error is described here.
+std::string DamageReason(zip_int64_t last, zip_uint64_t total, zip_uint64_t announced,
+                         const std::string& fileError) {
+  if (last < 0) return fileError;
+  if (total < announced) {
+    return "it ends after " + std::to_string(total) + " of " + std::to_string(announced) + " announced bytes";
+  }
+  return "it continues past its " + std::to_string(announced) + " announced bytes";
+}
+
+}  // namespace
 
 // Owns the libzip handle and keeps libzip's types out of the header. It discards rather than
 // closes, since a read-only archive has nothing to write back. The handle reads from bytes_, which
@@ -82,7 +144,10 @@
   };
   const std::string name(path);
   const zip_int64_t index = zip_name_locate(zip_->archive, name.c_str(), ZIP_FL_ENC_RAW);
-  if (index < 0) return fail("no entry \"" + name + "\"");
+  if (index < 0) {
+    // Without `error` nobody sees the text, so the search for a near match is skipped.
+    return fail("no entry \"" + name + "\"" + (error ? MissingEntryHint(zip_->archive, path) : std::string()));
+  }
   const auto at = static_cast<zip_uint64_t>(index);
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
@@ -104,30 +169,34 @@
   // Checked against the announced size, before anything is allocated. An entry of exactly maxBytes
   // passes.
   if (stat.size > maxBytes) {
-    return fail("entry \"" + name + "\" is larger than the limit of " + std::to_string(maxBytes) + " bytes");
+    return fail("entry \"" + name + "\" is larger than the limit of " + std::to_string(maxBytes) +
+                " bytes (announced size: " + std::to_string(stat.size) + " bytes)");
   }
   zip_file_t* file = zip_fopen_index(zip_->archive, at, 0);
   if (file == nullptr) return fail("entry \"" + name + "\" cannot be opened: " + zip_strerror(zip_->archive));
   std::vector<uint8_t> data(static_cast<std::size_t>(stat.size));
   zip_int64_t total = 0;
+  // The result of the latest zip_fread: negative for an error, 0 for the end of the stream.
+  zip_int64_t last = 0;
   // zip_fread may return less than asked for. An error or an early end leaves total short, which
   // is reported as damage below.
   while (static_cast<zip_uint64_t>(total) < stat.size) {
-    const zip_int64_t got = zip_fread(file, data.data() + total, stat.size - static_cast<zip_uint64_t>(total));
-    if (got <= 0) break;
-    total += got;
+    last = zip_fread(file, data.data() + total, stat.size - static_cast<zip_uint64_t>(total));
+    if (last <= 0) break;
+    total += last;
   }
   // One more read: the CRC is checked when the end is reached; a longer
   // stream than announced is damage too.
   uint8_t extra = 0;
   // Only 0, a clean end, is accepted. If 10 bytes were announced and the stream holds 12, total is
   // 10 but this read returns 1, so the entry is refused.
-  const zip_int64_t after = static_cast<zip_uint64_t>(total) == stat.size ? zip_fread(file, &extra, 1) : -1;
+  if (static_cast<zip_uint64_t>(total) == stat.size) last = zip_fread(file, &extra, 1);
   // Copied before zip_fclose, which frees the handle the text belongs to.
-  std::string fileError = zip_file_strerror(file);
+  const std::string fileError = zip_file_strerror(file);
   zip_fclose(file);
-  if (static_cast<zip_uint64_t>(total) != stat.size || after != 0) {
-    return fail("entry \"" + name + "\" is damaged: " + fileError);
+  if (static_cast<zip_uint64_t>(total) != stat.size || last != 0) {
+    return fail("entry \"" + name + "\" is damaged: " +
+                DamageReason(last, static_cast<zip_uint64_t>(total), stat.size, fileError));
   }
   return data;
 }
